Capsule colliders in templates can only be described by "radius", "height" and "direction". Authors who have measured a model know its box, so they must pick the axis and halve a side by hand, and a "size" on a capsule does nothing.

Let a capsule template give "size": [x, y, z], the box to fill. The capsule should lie along the longest side and take its height and radius from the box. Where "radius", "height" or "direction" is also present, that field decides its own value. Capsule templates that already carry a "size" will change; those without one must load as today.

Today `load` builds the capsule from three values. It copies `m_radius`, `m_height` and `m_direction` into locals, lets the fields "radius", "height" and "direction" replace them, and passes the results to the setters. It does not look at "size", so a template that gives only a box gets whatever the collider already holds. The author has to turn the box into three numbers by hand, and those numbers go stale when the model is resized.

The conversion itself is small. The axis is the longest side, the height is the side along that axis, and the radius is half of a side across it. `height` is already the total length with the caps included, as the `r` subtracted in `scaled` shows. The side of the box can therefore be used directly, without taking the caps off first.

The one real choice is which of the two cross sides gives the radius. `scaled` already answers the same question for scale: the larger cross value wins, because the section must stay round. I follow that rule for the box, and I move the `std::max` over the two cross components into `largerAcross` so that both places share it. For a flat box the capsule then sticks out of the narrow side. An author who prefers a slimmer capsule can add "radius", so I see no need for a second option.

I do the conversion in `load` and not when the shape is built. Keeping the box as a member would need a change to the class declaration, and each query would then have to choose between two descriptions. When `load` reduces the box to radius, height and axis, everything after the setters works on the same three values as before. The character controller calls the static capsule functions with its own radius and height and always along Y, and those functions keep their signatures and results.

The fields must combine predictably. A template may want the box but a fixed axis, or the box but a smaller radius, so a field that is present decides its own value and the box fills only what is left. The axis has to be settled first, because it determines which side is the height and which sides are the cross section. That is why `fitToBox` handles direction, then height, then radius.

I test for presence with `f.find`, not with whether the read succeeded. The two differ when a field is present but refused. The direction warning ends in "kept", and a refused size likewise leaves the collider with what it had. If the box then replaced that value, the log would be misleading. A null field counts as missing for `find`, so the box does fill that one.

The box also has to be applied after the direction check. `f.get` can put a number such as 7 into `dir`, and `fitToBox` uses the axis as an index into `size`. The existing reset to `m_direction` happens before my call, so the index stays within 0 to 2. I extend the comment there, because `setDirection` is no longer the only reason for the reset. Reading "size" last also keeps the present order of the other reads and their log lines.

Equal sides need a rule. `longestSide` starts from the axis the collider holds and moves only to a strictly longer side. A cube therefore leaves the direction alone, and so does any box where the held axis is one of the longest. If the held axis is shorter and the other two sides are equal, the first of them in x, y, z order is taken.

An explicit direction can point along a short side, and there the plain conversion goes wrong. For size [1.2, 0.4, 0.5] with direction 1, the height is 0.4 and half of the larger cross side is 0.6. In `scaled` the straight part would clamp to 0, and the result would be a sphere 1.2 high in a box 0.4 high, reaching into the floor. I limit the radius taken from the box to half the height, which gives 0.2 and a sphere exactly as high as the box. When the longest side gives both the axis and the height, this limit has no effect.

Take a fresh collider with the defaults, radius 0.5, height 2 and Y, and a template with size [0.6, 1.8, 0.4]. Today it stays at those defaults, and at scale 1 `scaled` gives a half segment of 0.5. With the box, the direction is Y, the height is 1.8 and the radius is 0.3, so the half segment becomes 0.6. For size [1.2, 0.4, 0.5] without a direction, the capsule turns to X with height 1.2 and radius 0.25.

The `readSize` overload for vectors applies the usual limits to each side. A refused "size" returns false, and the other fields then work as they do without it. Both values taken from the box stay within those limits, since the height is one side and the radius is at most half of one. A box of zeros is accepted and gives zero radius and height, which `scaled` already raises to a radius of 0.001. The object's scale plays no part in choosing the axis; it is applied afterwards, as it is for hand-written values.

Tests should load a capsule from a template with "size" alone and check all three getters for an upright box and for one lying along X. They should also cover a cube keeping Y, each of the three fields overriding the box, the short-side case with radius 0.2, and an out-of-range direction next to a size, where Y stays and the box is measured along it. A template without "size" should give the same values as now. The one visible change for existing data is a capsule template that already has a "size", which so far had no effect, so existing templates still have to be checked for that.

@@ -3,6 +3,9 @@
  * closed-form queries. The static functions first reduce their input to a scaled radius and half
  * segment, so shape, nearest point, volume and extent agree. The overrides only pass in this
  * collider's members, which lets other colliders use the same maths.
+ *
+ * A template may also give the box that the capsule fills. That box is turned into a radius, a
+ * height and an axis while the template is read; nothing after that knows about it.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,17 +20,45 @@
 
 namespace eng {
 namespace {
+// The larger of the two components across the axis, the one that decides the radius.
+float largerAcross(const glm::vec3& v, int axis) {
+    return std::max(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+}
+
 // Scaled radius and half the length of the straight part.
 void scaled(float radius, float height, int axis, const glm::vec3& scale, float& r, float& halfSegment) {
     // Example: radius 0.5, height 2, axis Y and scale (1, 2, 3) give across 3, so r is 1.5 and
     // halfSegment is 2 * 2 * 0.5 - 1.5 = 0.5. The larger cross scale wins because a capsule's
     // section must stay round.
     float along = scale[axis];
-    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float across = largerAcross(scale, axis);
     r = std::max(std::abs(radius) * across, 1e-3f);
     // The caps take their length out of the total height; when they use it all up, the clamp
     // leaves 0 and the capsule is a sphere.
     halfSegment = std::max(0.f, std::abs(height) * along * 0.5f - r);
+}
+
+// The axis along the longest side of a box. The held axis wins when its side is one of the
+// longest, so a cube does not turn the capsule; otherwise the first longest side is taken.
+int longestSide(const glm::vec3& size, int held) {
+    int longest = held;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] > size[longest]) longest = axis;
+    }
+    return longest;
+}
+
+// Takes from the box what the template does not give by a field of its own. A field that is
+// there but was refused counts as given, because a refused value leaves what the collider had.
+void fitToBox(const Fields& f, const glm::vec3& size, float& radius, float& height, int& axis) {
+    // The axis comes first: it decides which side is the height and which ones are across.
+    if (!f.find("direction")) axis = longestSide(size, axis);
+    if (!f.find("height")) height = size[axis];
+    if (!f.find("radius")) {
+        // Example: size (1.2, 0.4, 0.5) along Y has height 0.4 and 1.2 across. Half of 1.2 would
+        // make a sphere three times as high as the box, so the height limits the radius to 0.2.
+        radius = 0.5f * std::min(largerAcross(size, axis), height);
+    }
 }
 } // namespace
 
@@ -95,6 +126,11 @@
     return capsuleMinExtent(m_radius, m_height, m_direction, scale);
 }
 
+// Besides "radius", "height" and "direction" a template can give "size" [x, y, z], the full sides
+// of a box around the collider's centre. The capsule lies along the longest side, is as high as
+// that side and has half of the larger other side as its radius. Each of the three fields, when
+// present, decides its own value; the box fills the rest.
+// Example: "size": [0.6, 1.8, 0.4] gives direction Y, height 1.8 and radius 0.3.
 void CapsuleCollider::load(const nlohmann::json& fields, TemplateContext& ctx) {
     Collider::load(fields, ctx);
     Fields f(fields, ctx.name);
@@ -103,11 +139,13 @@
     readSize(f, "radius", r);
     readSize(f, "height", h);
     // The read may already have put a bad number into dir, so it is set back to the member before
-    // setDirection, which asserts the range.
+    // the box uses it as an index and before setDirection, which asserts the range.
     if (f.get("direction", dir) && (dir < X || dir > Z)) {
         logWarning("{}: capsule collider direction {} is not 0, 1 or 2; kept", ctx.name, dir);
         dir = m_direction;
     }
+    glm::vec3 size(0.f);
+    if (readSize(f, "size", size)) fitToBox(f, size, r, h, dir);
     setRadius(r);
     setHeight(h);
     setDirection(dir);
